The notification log in the event tests records which event ran and at what TPL, but not when it ran on the virtual clock. A test therefore cannot tell from the log whether a timer notification ran on its deadline or late. Make the log show the time of each run, and cover a relative and a periodic timer during one finely stepped stall, plus a notification delayed by a raised TPL.

NotifyLog currently holds one vector, Runs, and RecordNotify appends the event's tag and the current TPL to it. That answers which event ran and at what level, but not when. For a periodic notification that runs at 20 us, the log gets the pair of 2 and TPL_NOTIFY, and it would get exactly the same pair if the run happened at 100 us. For timers, the moment of the run is the main thing to check. Without it in the log, a test has to break its waiting into short stalls and look at counts between them.

The data is already within reach. RecordNotify goes through Log->Owner to read the TPL, and the same Platform exposes Clock().NowUs(). I add a second vector, TimedRuns, which pairs the tag with that time in microseconds. I considered widening the entries of Runs, but its element type is a pair of tag and TPL, and any check that compares an entry with such a pair would have to change. A bare vector of times would avoid that, but it would only make sense index by index alongside Runs, and clearing one without the other would break the match. Keeping the tag in each timed entry makes the new vector readable on its own. It goes after Owner and has an empty initializer, so the two-value NotifyLog{{}, &P} form remains valid. The comment about setting Owner early also has to mention the time now.

The new test gives the log something worth checking. VirtualClock advances in steps no longer than its configured maximum and runs its tickers after each step, so SetMaxStep(10) turns one Stall(100) into ten steps. With a relative timer of 500 units and a periodic one of 200 units, both in 100 ns units, the deadlines are 50 us and every 20 us. The log should then read tag 2 at 20 and 40, tag 1 at 50, and tag 2 at 60, 80 and 100. I pick 10 us because every deadline falls on a step boundary, so no expected time depends on how a late periodic timer is rescheduled. The two timers also never expire on the same step, so their relative order is not in question.

The second half covers a run that is late on purpose. At 100 us the test raises the TPL to TPL_NOTIFY, the periodic event's own level, and stalls for 30 us. The 120 us deadline passes, but the log must stay unchanged while the level is held. RestoreTPL then releases the notification at 130 us, so the single new entry is tag 2 at 130. This pins down that the log holds the time the function ran, not the time the timer expired, and that the relative timer does not fire again.

The 30 us stall stops before the next periodic deadline at 140 us, so only one expiry is pending and merging of repeated signals does not affect the result. The test closes both events at the end, since the fixture expects an empty report at teardown and the periodic timer is still armed. Nothing outside the tests needs to change, because the clock and its step limit are already public on the platform.

@@ -10,13 +10,16 @@
 namespace emu {
 namespace {
 
-// Collects one entry per notification run, pairing the tag of the event that ran with the TPL
-// current at that moment, so a test can check both the order and the level of each run.
+// Collects one entry per notification run in each vector, pairing the tag of the event that ran
+// with the TPL current at that moment (Runs) and with the virtual time (TimedRuns), so a test can
+// check the order, the level and the time of each run.
 struct NotifyLog {
-  // Owner is read inside the callback to fetch the platform's current TPL, so it must be set
-  // before any event using this log is signalled.
+  // Owner is read inside the callback to fetch the platform's current TPL and virtual time, so it
+  // must be set before any event using this log is signalled.
   std::vector<std::pair<int, EFI_TPL>> Runs;
   Platform *Owner = nullptr;
+  // Times are in microseconds. Each entry has its own tag, so it can be read without Runs.
+  std::vector<std::pair<int, UINT64>> TimedRuns{};
 };
 
 // Context handed to CreateEvent: several events share one NotifyLog, and Tag tells their runs
@@ -31,6 +34,7 @@
 VOID EFIAPI RecordNotify(EFI_EVENT, VOID *Context) {
   auto *Self = static_cast<Tagged *>(Context);
   Self->Log->Runs.emplace_back(Self->Tag, Self->Log->Owner->Tpl().Current());
+  Self->Log->TimedRuns.emplace_back(Self->Tag, Self->Log->Owner->Clock().NowUs());
 }
 
 using Events = PlatformTest;
@@ -234,6 +238,40 @@
   }
 }
 
+TEST_F(Timers, NotificationsRunAtTheirDeadlinesWhenTheClockMovesInSmallSteps) {
+  EFI_BOOT_SERVICES *Bs = P.BootServices();
+  NotifyLog Log{{}, &P};
+  Tagged Once{&Log, 1};
+  Tagged Every{&Log, 2};
+  EFI_EVENT Relative = nullptr;
+  EFI_EVENT Periodic = nullptr;
+  ASSERT_EQ(
+      Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &Once, &Relative),
+      EFI_SUCCESS);
+  ASSERT_EQ(
+      Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, &Every, &Periodic),
+      EFI_SUCCESS);
+  // 50 us once, every 20 us; each deadline falls on a 10 us step of the clock.
+  ASSERT_EQ(Bs->SetTimer(Relative, TimerRelative, 500), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Periodic, TimerPeriodic, 200), EFI_SUCCESS);
+  P.Clock().SetMaxStep(10);
+  Bs->Stall(100);
+  std::vector<std::pair<int, UINT64>> Expected{{2, 20}, {2, 40}, {1, 50},
+                                               {2, 60}, {2, 80}, {2, 100}};
+  EXPECT_EQ(Log.TimedRuns, Expected);
+
+  // The 120 us expiry is held by the raised TPL, so it runs at 130 us, when the TPL is restored.
+  const EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+  Bs->Stall(30);
+  EXPECT_EQ(Log.TimedRuns, Expected);
+  Bs->RestoreTPL(Old);
+  Expected.emplace_back(2, 130);
+  EXPECT_EQ(Log.TimedRuns, Expected);
+
+  Bs->CloseEvent(Relative);
+  Bs->CloseEvent(Periodic);
+}
+
 TEST_F(Timers, WaitForEventAdvancesTheClockUntilAnEventIsSignalled) {
   EFI_BOOT_SERVICES *Bs = P.BootServices();
   EFI_EVENT Idle = nullptr;
